A contextual window stays open when the application goes inactive while a sheet is open on it, and that is right as long as the sheet is there. But the deactivation is then lost. When the sheet ends with the application still in the background, the window remains on screen although its behaviour says that deactivation closes it.

Such a window should close when its sheet ends. If the application has become active again before the sheet ends, the window should stay open. A window whose restored behaviour is to never close must also stay open.

The decision about deactivation is taken in one place, `applicationWillResignActive`. It compares `behavior_` with `kCloseOnResignation` and `kCloseOnDeactivation` and calls `close()` if either matches. `windowWillBeginSheet` saves `behavior_` in `savedSheetBehavior_` and sets it to `kCloseNever`, so neither comparison holds while a sheet is open. `windowDidEndSheet` only copies the saved value back. A deactivation that arrives in between leaves no trace, and restoring `behavior_` afterwards does not bring the event back.

With values: a window with `kCloseOnResignation`, which is 0, opens a sheet, so `savedSheetBehavior_` is 0 and `behavior_` is 1. The application goes inactive, the test compares 1 with 0 and with 2, and nothing happens. The sheet ends and `behavior_` is 0 again, but the application is already inactive, so no new deactivation is due. The window floats over whatever the user is working in until the application has been activated and left again, or until something else closes it.

What I need is a memory of the deactivation for as long as the sheet lasts. If `applicationWillResignActive` finds that the current behaviour does not close the window and a sheet is open, it records the event. `windowDidEndSheet` restores the behaviour first and then closes the window if a deactivation is on record and the restored behaviour closes on deactivation. In the example above, the restored value is 0, so the window closes as the sheet ends. If the saved value is `kCloseNever`, the window stays open under the present lines and under the new ones.

A shorter solution would be to ask the application in `windowDidEndSheet` whether it is active. I prefer the recorded event, because the two questions differ. An application that was never active, for instance one that shows a window from the background, would then lose its window at the end of any sheet, although no deactivation took place. The rule of this class is to react to the application going inactive, and recording that event keeps the rule the same with and without a sheet.

The record must also be withdrawn. If the user leaves and comes back while the sheet is still open, the window is in use again, and closing it after the sheet is finished would be a surprise. So I observe `NSApplicationDidBecomeActiveNotification` too and reset the record there. Leaving a second time sets it again, so the latest change of activation decides. This observation belongs in the branch of `observe` that has a window, since without a window no sheet is observed either, and the comment above that branch stays true.

Keyboard loss deserves a separate thought, because `kCloseOnResignation` covers it as well. I leave it out on purpose. A sheet normally takes the keyboard from the window it is attached to, so nearly every sheet would count as a loss, and the window would close each time one ended. Deactivation has no such ambiguity: the sheet does not cause it.

The class declaration has no member that could hold the record, and the existing ones all have a meaning of their own. Packing the information into `savedSheetBehavior_` would mean inventing values that are not behaviours, and one of them could end up in `behavior_`. I therefore keep a small table local to this source, keyed by the controller, with an entry only while a sheet is open. The presence of the entry also tells a window under a sheet from one whose behaviour was simply set to `kCloseNever`; the latter must not collect deactivations. The table uses the controller's address only as a key and never follows it.

That choice brings a lifetime duty. A controller can be destroyed while its sheet is open, and a later controller may get the same address, so the destructor has to drop the entry next to the existing `removeObserver` call. The new handler is registered with `this` as its observer, so that same call removes it as well. I allocate the table once and leave it allocated, so a controller that goes away late during exit still finds it valid.

In `windowDidEndSheet` the order matters. The entry is removed before `close()`, so one deactivation is served once. An end notification without a matching begin finds no entry and only restores the behaviour, as today. A behaviour set to `kCloseOnDeactivation` while the sheet is open still closes the window immediately on deactivation. The test for the two closing behaviours is now needed twice, so it moves into one helper. Closing from inside the sheet's end notification is new; the code that posts it probably copes, since the controller is autoreleased and not deleted on the spot, but that should be checked.

Tests can drive all this by posting the notifications. Begin, deactivate and end should close the window for `kCloseOnResignation` and for `kCloseOnDeactivation`, but only at the end and not before. With `kCloseNever` the window should remain. Begin, deactivate, activate and end should leave it open, and a further deactivation should then close it. A sheet without any deactivation should leave the window open and the behaviour restored.

@@ -3,8 +3,10 @@
  * inactive. The constructor makes the controller the window's delegate and registers its
  * notification handlers; after that behavior_ decides which of the events closes the window. While
  * a sheet is open behavior_ is swapped for kCloseNever, and the saved value comes back when the
- * sheet ends. The end of the fade is tracked too, because a close can be asked for before the
- * window has fully appeared.
+ * sheet ends. If the application went inactive under the sheet and is still inactive then, the
+ * window closes at that point, provided that the restored behavior_ closes on deactivation. The
+ * end of the fade is tracked too, because a close can be asked for before the window has fully
+ * appeared.
  */
 #include "UContextualWindow.h"
 
@@ -12,7 +14,27 @@
 #include <AppKit/NSColor.h>
 #include <Foundation/NSNotification.h>
 
+#include <unordered_map>
+
 namespace {
+
+// What happened to the application while a sheet is open on a controller's window.
+struct SheetState {
+  // The application went inactive and has not become active again.
+  bool deactivated = false;
+};
+
+// The controllers whose window has a sheet open. The keys are only compared, never followed; the
+// table is never freed, so that a controller destroyed during exit still finds it.
+std::unordered_map<const NSContextualWindowController *, SheetState> &OpenSheets() {
+  static auto *sheets = new std::unordered_map<const NSContextualWindowController *, SheetState>();
+  return *sheets;
+}
+
+bool ClosesOnDeactivation(int32_t behavior) {
+  return behavior == NSContextualWindowController::kCloseOnResignation ||
+         behavior == NSContextualWindowController::kCloseOnDeactivation;
+}
 
 NSWindow *NewContextualWindow() {
   auto *window = new NSContextualWindow(NSMakeRect(0, 0, 0, 0), NSWindowStyleMaskBorderless,
@@ -37,6 +59,8 @@
 
 NSContextualWindowController::~NSContextualWindowController() {
   NSNotificationCenter::defaultCenter()->removeObserver(this);
+  // The sheet may still be open; a later controller at this address must not inherit its state.
+  OpenSheets().erase(this);
   // The window may have been given another delegate since; that one must stay in place.
   if (window() && window()->delegate() == this) window()->setDelegate(nullptr);
 }
@@ -49,6 +73,14 @@
                                           NSWindowWillBeginSheetNotification, w);
     center->addObserverSelectorNameObject(this, &NSContextualWindowController::windowDidEndSheet,
                                           NSWindowDidEndSheetNotification, w);
+    center->addObserverHandlerNameObject(
+        this,
+        [this](NSNotification *) {
+          // In use again before the sheet ended: the window stays open after it.
+          auto sheet = OpenSheets().find(this);
+          if (sheet != OpenSheets().end()) sheet->second.deactivated = false;
+        },
+        NSApplicationDidBecomeActiveNotification, nullptr);
   }
   center->addObserverSelectorNameObject(this, &NSContextualWindowController::applicationWillResignActive,
                                         NSApplicationWillResignActiveNotification, nullptr);
@@ -79,7 +111,13 @@
 }
 
 void NSContextualWindowController::applicationWillResignActive(NSNotification *) {
-  if (behavior_ == kCloseOnResignation || behavior_ == kCloseOnDeactivation) close();
+  if (ClosesOnDeactivation(behavior_)) {
+    close();
+    return;
+  }
+  // Under a sheet the window stays for now; windowDidEndSheet makes up for it.
+  auto sheet = OpenSheets().find(this);
+  if (sheet != OpenSheets().end()) sheet->second.deactivated = true;
 }
 
 void NSContextualWindowController::windowWillBeginSheet(NSNotification *) {
@@ -87,6 +125,16 @@
   // replaces it.
   savedSheetBehavior_ = behavior_;
   behavior_ = kCloseNever;
+  OpenSheets()[this] = SheetState();
 }
 
-void NSContextualWindowController::windowDidEndSheet(NSNotification *) { behavior_ = savedSheetBehavior_; }
+void NSContextualWindowController::windowDidEndSheet(NSNotification *) {
+  behavior_ = savedSheetBehavior_;
+  auto sheet = OpenSheets().find(this);
+  if (sheet == OpenSheets().end()) return;
+  const bool deactivated = sheet->second.deactivated;
+  // Removed before close(), so that the deactivation is served once.
+  OpenSheets().erase(sheet);
+  // Losing the keyboard is not made up for: the sheet itself takes it.
+  if (deactivated && ClosesOnDeactivation(behavior_)) close();
+}
